The pressure and rate history plot accepts series that it can only draw wrongly, and it says nothing about them. When a well has more times than pressures, or the reverse, the surplus values are dropped. A finite pressure at a time that is NaN or infinite goes into the curve as it is. Flow periods with a negative or non-finite duration, or a non-finite rate, are not questioned either. The plot should fail on such input before any file is written, with a message that identifies the well and the offending value. Non-finite pressures must remain ordinary gaps.

Both loops that collect a well's pressure points run while `i` is below `w.time.size()` and also below `w.pressure.size()`. That double bound keeps the indexing safe, but it also hides a mismatch: whichever vector is longer loses its tail, and the figure looks complete. The only other test in these loops is `std::isfinite(w.pressure[i])`, so the value of `w.time[i]` is used without being examined.

Take a well with times 0, 1, 2 and pressures 30, 28. The present lines collect the points (0, 30) and (1, 28), and the time 2 has no effect on the curve. With the new check, the same well stops the plot with "history plot: well 1 (P-1): 3 times but 2 pressures", assuming it is the first well and is called P-1. I prefer this to truncation because the pairing of the remaining values is itself in doubt once the lengths differ.

Now take times 0, NaN, 2 with pressures 30, 28, 27. The lengths agree and all the pressures are finite, so today the legend marks receive a point whose x is NaN, and the drawing loop puts NaN into the array meant for PLplot. `Range::add` skips non-finite values, so the axis gives no hint of the trouble. Under the new lines, the message says that time 2 is not finite although it has a pressure, and it prints the value. The positions count from 1, because a person reads them next to a table of results.

A non-finite pressure is a different matter. The existing code leaves such samples out on purpose, in the marks as well as in the drawing, so they have to stay legal. It follows that the time of such a sample does no harm, and I check a time only where its pressure is finite. A pair of NaN and NaN is skipped today and is still skipped afterwards. Two empty vectors also pass, so a well that has flow periods but no pressures is accepted.

The flow periods need the same care. They are laid end to end from time 0, so one NaN duration spoils the start of every later step, and a negative one makes the steps run backwards. With durations 5 and -3, the second period would end at 2, inside the first. The new check refuses this with "flow period 2 has the duration -3 h". A duration of zero only puts a vertical line into the steps, so I let it through. A rate has to be finite but may be negative, since a negative rate is an injection.

I could skip the bad samples instead, as the pressure gaps are skipped. For a time, that would make a broken series look like an intact one, and for a duration there is no sensible replacement, because everything after it depends on its length. Clamping a negative duration to zero would invent a history that nobody supplied. An error that names the well is more useful than either.

The check belongs at the very start of `historyLayout`, ahead of the ranges. `plotHistory` calls that function before it calls `writeFigure`, so a refused plot leaves no half-finished PNG or SVG. A test that asks for the layout alone gets the same refusal without drawing anything. Once the lengths are known to agree, the second bound in both loops is redundant, and I drop it so that the loops no longer suggest that a mismatch is acceptable there.

For the exception type I considered `std::invalid_argument`, which describes a bad argument more exactly. However, `writeFigure` is documented to throw `std::runtime_error` when a file cannot be written, so a caller of `plotHistory` already has to expect that type. `std::invalid_argument` does not derive from it, and a handler written for the file error would miss it. I therefore throw `std::runtime_error` in both cases.

The message gives the position of the well as well as its name, because names may be empty or repeated. When the name is empty, the brackets are omitted. Values are printed with `%g`, so -3 does not turn into -3.000000. The text of a NaN can carry a sign on some platforms, so a test should look for the well and the position and not for the exact spelling of the value. Callers whose series come from a simulation probably have equal lengths already, since the solver's history records hold time and pressure together.

Tests should pin down one refusal for each kind of fault: unequal lengths, a non-finite time with a finite pressure, a negative duration, a non-finite duration and a non-finite rate. They should place the fault in the second well, so that the position in the message is really tested. They should also confirm that a NaN pressure, a zero duration, a negative rate and a well without pressures are still accepted. One case through `plotHistory` should check that neither output file exists after a refusal.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <plplot/plstream.h>
 
@@ -65,10 +66,53 @@
     return out;
 }
 
+// A value as an error message shows it: short, and NaN or infinity as such.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Refuses the plot because of one well, identified by its position from 1 and, if it has one, its
+// name. writeFigure throws the same type, so one handler serves both.
+[[noreturn]] void refuseWell(const WellSeries& w, std::size_t k, const std::string& problem) {
+    std::string who = "well " + std::to_string(k + 1);
+    if (!w.name.empty()) who += " (" + w.name + ")";
+    throw std::runtime_error("history plot: " + who + ": " + problem);
+}
+
+// Throws std::runtime_error for series that could only be drawn wrongly. Samples and flow periods
+// are counted from 1 in the messages.
+void checkSeries(const std::vector<WellSeries>& wells) {
+    for (std::size_t k = 0; k < wells.size(); ++k) {
+        const WellSeries& w = wells[k];
+        if (w.time.size() != w.pressure.size())
+            refuseWell(w, k, std::to_string(w.time.size()) + " times but " + std::to_string(w.pressure.size()) +
+                                 " pressures");
+        // A pressure that is not finite is a gap in the curve, so its time does not matter.
+        for (std::size_t i = 0; i < w.time.size(); ++i)
+            if (std::isfinite(w.pressure[i]) && !std::isfinite(w.time[i]))
+                refuseWell(w, k, "time " + std::to_string(i + 1) + " is not finite (" + valueText(w.time[i]) +
+                                     ") but has a pressure");
+        // The periods are laid end to end, so one bad duration would misplace all later steps. A
+        // duration of zero does no harm, and a negative rate is an injection.
+        for (std::size_t i = 0; i < w.periods.size(); ++i) {
+            const FlowPeriod& fp = w.periods[i];
+            const std::string period = "flow period " + std::to_string(i + 1);
+            if (!std::isfinite(fp.duration) || fp.duration < 0.0)
+                refuseWell(w, k, period + " has the duration " + valueText(fp.duration) + " h");
+            if (!std::isfinite(fp.rate))
+                refuseWell(w, k, period + " has the rate " + valueText(fp.rate));
+        }
+    }
+}
+
 }  // namespace
 
 HistoryLayout historyLayout(const std::vector<WellSeries>& wells, const std::string& rateUnit,
                             const std::string& pressureUnit) {
+    // First of all, as the ranges skip non-finite values and would hide them.
+    checkSeries(wells);
     HistoryLayout L;
     Range t, p, q;
     // Zero belongs to both axes: the rate steps start at time 0 and return to rate 0.
@@ -124,7 +168,8 @@
     FrameMarks marks;
     for (const WellSeries& w : wells) {
         std::vector<Point> line;
-        for (std::size_t i = 0; i < w.time.size() && i < w.pressure.size(); ++i)
+        // checkSeries has made sure that there are as many pressures as times.
+        for (std::size_t i = 0; i < w.time.size(); ++i)
             if (std::isfinite(w.pressure[i]))
                 line.push_back({(w.time[i] - L.time.low) / (L.time.high - L.time.low),
                                 (w.pressure[i] - L.pressure.low) / (L.pressure.high - L.pressure.low)});
@@ -151,6 +196,7 @@
 
 void plotHistory(const std::filesystem::path& stem, const std::string& title, const std::vector<WellSeries>& wells,
                  const std::string& rateUnit, const std::string& pressureUnit) {
+    // Throws for series that cannot be drawn, before writeFigure creates any file.
     const HistoryLayout L = historyLayout(wells, rateUnit, pressureUnit);
     writeFigure(stem, L.page, [&](plstream& pls, FigureDevice) {
         const double W = L.page.width, H = L.page.height;
@@ -182,7 +228,7 @@
         for (std::size_t k = 0; k < wells.size(); ++k) {
             const WellSeries& w = wells[k];
             std::vector<PLFLT> x, y;
-            for (std::size_t i = 0; i < w.time.size() && i < w.pressure.size(); ++i)
+            for (std::size_t i = 0; i < w.time.size(); ++i)
                 if (std::isfinite(w.pressure[i])) {
                     x.push_back(w.time[i]);
                     y.push_back(w.pressure[i]);
